iMenuRelief::Compose writes the same 16-bit words whatever pixel format the surface has, so the menu relief only looks right on an RGB565 surface. On an RGBA4444 or RGBA5551 surface the colours land in the wrong bits, and the low bits of blue are taken for alpha, so parts of the picture turn transparent. Compose should write the relief in the format the surface reports, with fully opaque pixels, so that it can also be drawn into surfaces that carry alpha. The picture on RGB565 surfaces must stay exactly as it is.

Compose takes any iDib, clips the picture to it and hands each row pointer to ComposeRow. ComposeRow ends by packing red, green and blue as five, six and five bits, which is RGB565. Nothing on that path asks the surface for its format. iPixelFormat has two more members, RGBA4444 and RGBA5551, and a surface of either kind receives words that mean something else to whoever reads them later.

A single pixel shows the damage. With red 200, green 100 and blue 50, the packing expression gives 0xCB26. Read as RGBA4444, that word is red 12, green 11, blue 2 and alpha 6, so green is far too strong and the pixel is mostly see-through. Read as RGBA5551, red and green happen to be right, but blue becomes 19 instead of 6, and bit 0 is clear, so the pixel counts as transparent. The header describes every surface the game creates as RGB565, which is why this does no harm in the menu itself, but Compose accepts the other formats silently and gets them wrong.

The direct solution would be to tell ComposeRow the format and pack accordingly. However, ComposeRow is a private member declared in the header with a fixed parameter list, and it receives only a bare pointer, so it cannot learn the format without a change to the class declaration. I prefer to leave it as the producer of RGB565 rows and to convert a finished row in place from Compose, which has the surface at hand. File-local functions are enough for that, and the lookup loop keeps its single packing expression without a branch per pixel.

Converting from RGB565 instead of from the 8-bit colours costs no precision here. RGBA4444 keeps the top four bits of each colour, and RGB565 holds at least the top five. RGBA5551 keeps five bits of each, and RGB565 holds five of red and blue and six of green. Since all of these formats simply truncate, the converted pixel equals the one that direct packing of the 8-bit values would give.

For the example pixel, ToRgba4444 turns 0xCB26 into 0xC63F, which is red 12, green 6, blue 3 and alpha 15. These are 200, 100 and 50 divided by 16 and rounded down. ToRgba5551 turns it into 0xCB0D, which is red 25, green 12, blue 6 and the alpha bit set. On an RGB565 surface the word stays 0xCB26, because ConvertRow leaves that case alone.

Alpha deserves a decision of its own. The relief is a background and has no notion of coverage, so every converted pixel is opaque. This matters most for black: today a black pixel is the word 0, which is completely transparent in both alpha formats, whereas after the conversion it is 0x000F or 0x0001. Deriving alpha from brightness would be a different feature, and nothing in the code hints at it.

Clipping needs no extra care. ConvertRow gets the same width as ComposeRow, so it touches exactly the pixels that have just been written, and anything to the right of the picture on a wider surface keeps its contents. An empty surface has a width or a height of 0, so no pixel is read or written. For RGB565 the additional cost is one switch per row; the other two formats pay for a second pass over at most cWidth pixels. The time still moves on by cTimeStep once per call, whatever the format.

Because both converters are constexpr, I can pin black, white and the example pixel with static_assert right beside them, so a wrong mask or shift fails the build. A runtime test would be worth having as well: compose the same moment from two identically initialised reliefs into an RGB565 surface and an RGBA4444 or RGBA5551 one, then compare the colours bit field by bit field and check that alpha is full. The existing callers pass a surface to Compose exactly as before, so they need no change.

@@ -59,6 +59,39 @@
     PlasmaCell(grid, x, y + hh, hw, hh, l, m, b, c3, random);
 }
 
+// An RGB565 pixel as an opaque pixel of the formats with alpha. Neither keeps more bits of a colour than RGB565
+// does, so the result is the same as packing the 8-bit colours directly.
+constexpr uint16_t ToRgba4444(uint16_t pixel)
+{
+    return uint16_t((pixel & 0xF000) | (pixel & 0x0780) << 1 | (pixel & 0x001E) << 3 | 0x000F);
+}
+constexpr uint16_t ToRgba5551(uint16_t pixel)
+{
+    return uint16_t((pixel & 0xFFC0) | (pixel & 0x001F) << 1 | 0x0001);
+}
+static_assert(ToRgba4444(0x0000) == 0x000F && ToRgba5551(0x0000) == 0x0001);
+static_assert(ToRgba4444(0xFFFF) == 0xFFFF && ToRgba5551(0xFFFF) == 0xFFFF);
+static_assert(ToRgba4444(0xCB26) == 0xC63F && ToRgba5551(0xCB26) == 0xCB0D);
+
+// Turns a finished row of RGB565 pixels into the given format, in place.
+void ConvertRow(uint16_t* row, int32_t width, iPixelFormat format)
+{
+    switch (format) {
+    case iPixelFormat::RGB565:
+        break;
+    case iPixelFormat::RGBA4444:
+        for (int32_t x = 0; x < width; ++x) {
+            row[x] = ToRgba4444(row[x]);
+        }
+        break;
+    case iPixelFormat::RGBA5551:
+        for (int32_t x = 0; x < width; ++x) {
+            row[x] = ToRgba5551(row[x]);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 void FillPlasma(iGrid2D<uint8_t>& grid, const iReliefRandom& random)
@@ -147,7 +180,9 @@
     const int32_t width = std::min(surface.GetWidth(), cWidth);
     const int32_t height = std::min(surface.GetHeight(), cHeight);
     for (int32_t y = 0; y < height; ++y) {
-        ComposeRow(surface.GetPtr(iPoint(0, y)), y, width, lights);
+        uint16_t* row = surface.GetPtr(iPoint(0, y));
+        ComposeRow(row, y, width, lights);
+        ConvertRow(row, width, surface.GetFormat());
     }
     m_time += cTimeStep;
 }
@@ -179,6 +214,7 @@
         const uint32_t red = shade[spot[spotIndex[0][x]]];
         const uint32_t green = shade[spot[spotIndex[1][x]]];
         const uint32_t blue = shade[spot[spotIndex[2][x]]];
+        // RGB565 whatever the surface's format: Compose has the finished row converted.
         row[x] = uint16_t((red & 0xF8) << 8 | (green & 0xFC) << 3 | blue >> 3);
     }
 }
